Mistakes in the parameter catalogue can go unnoticed today. A misspelt permission cell such as "g" compiles and simply withholds the operation, and a repeated identifier or name leaves the later row unreachable by look-up. A row without a value can also be marked as readable or settable, or a row with a value as executable. Please make the build stop on each of these four mistakes, with a message that says which rule is broken, so that whoever extends the catalogue learns of it at once. Valid rows, look-ups and capability answers must stay as they are.

The catalogue is edited by hand, and its rules live mostly in comments. The comment above kRows says that identifiers must stay unique because the capability check settles on the first match, but it leaves that to the person adding the row. What does stop the build is a wrong number of rows. A wrong entry inside a complete row does not, as long as it is a valid string or number.

The permission cells are the easiest place to slip. Allows walks through a cell and compares each character with the letter asked for, so a cell it does not understand looks the same as a refusal. With the cell "g", asking for 'G' compares 'g' with 'G', reaches the end and gives false, exactly as "-" does. An empty cell also gives false, because the loop never starts. The device family would then be refused a get that the author meant to allow, and nothing would point back to the typing error.

Repeated keys fail just as quietly. FindParameter returns the first row whose name is equal, so if two rows were both called "port-speed", the second could never be found by name. A repeated identifier has the same effect in the capability check, where the permissions of the later row would never be consulted. These are mistakes of copying a row and forgetting to change one column, which is a natural way to extend such a table.

The fourth rule ties the letters to the value kind. The value kind describes what a get returns, so a get or set on a ValueNull row has no value to carry, and an exec belongs to the rows that have none. I therefore let ValueNull rows hold neither 'G' nor 'S', and rows with a value hold no 'X'. This is the strictest of the four rules, and a later parameter that needs a value for its exec would have to relax it deliberately.

I put the checks into constexpr functions, each followed by a static_assert. The rows are already constant data, so a check at program start would only discover later what the compiler can know, and it would need some way to report the failure. One function per rule lets each static_assert carry its own message. It names the broken rule but not the row, which is acceptable because the person reading it has usually just touched the row. I could have made Allows itself fail on unknown letters, but it answers one question about one letter and should keep doing so.

For the cells I compare the whole text against "-", "G", "GS" and "X" instead of testing single characters. That also refuses "SG", which Allows would treat the same as "GS", and "G-", which would pass as "G". Keeping one spelling per meaning makes the columns easier to compare by eye. With the new check, "g" makes CellsAreKnown return false and the build stops, while "GS" passes and Allows still answers true for 'G' and 'S' and false for 'X'. A null cell left by a missing row is turned into a std::string_view during constant evaluation, which is not a constant expression, so that case still does not compile. The comment above kRows has to mention the checks there instead of Allows.

Uniqueness compares each row with the rows after it, once for identifiers and once for names. Names go through std::string_view, as in FindParameter, so both places agree on what equal means. The number of pairs is quadratic, but for a table of this kind that remains a small amount of compile-time work, and none of it runs in the program.

The present rows have to satisfy all four rules, and compiling the file confirms that. The existing tests already compare the get, set and exec answers with expected letters, and they should pass unchanged. They also remain necessary, since a well-formed but wrong cell, such as "GS" where "G" is meant, satisfies every rule here. To verify the checks themselves, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -33,8 +33,9 @@
 };
 
 // ParameterCount must grow with each added row. Too many rows do not compile, and too few leave
-// null cells that Allows would read during constant evaluation, which stops the build as well.
-// Identifiers must stay unique, because the capability check settles on the first match. As an
+// null cells that the checks below would read during constant evaluation, which stops the build as
+// well. Identifiers must stay unique, because the capability check settles on the first match, and
+// so must names, because FindParameter does the same; the checks below enforce both. As an
 // example of reading a row, "restart" has "X" for family 0 and "-" for family 3: the first may
 // execute it, the second may do nothing with it.
 constexpr CatalogueRow kRows[ParameterCount] = {
@@ -122,7 +123,8 @@
 };
 
 // Finds a letter anywhere in the cell, so "GS" answers true for both 'G' and 'S'. A "-" needs no
-// special case, as it equals none of the letters asked for.
+// special case, as it equals none of the letters asked for. A misspelt cell such as "g" would pass
+// for a "-" in the same way, which is why CellsAreKnown refuses it.
 constexpr bool Allows(const char *cell, char what)
 {
     for (; *cell; ++cell)
@@ -130,6 +132,49 @@
             return true;
     return false;
 }
+
+// Accepts one spelling per meaning, so "SG" is refused although Allows would read it like "GS".
+constexpr bool CellsAreKnown()
+{
+    for (const CatalogueRow &row : kRows)
+        for (const std::string_view cell : row.families)
+            if (cell != "-" && cell != "G" && cell != "GS" && cell != "X")
+                return false;
+    return true;
+}
+static_assert(CellsAreKnown(), "a family cell is not one of \"-\", \"G\", \"GS\" and \"X\"");
+
+// A get or set needs a value to carry, and an exec belongs to the rows that have none.
+constexpr bool CellsFitValueKind()
+{
+    for (const CatalogueRow &row : kRows)
+        for (const char *cell : row.families)
+            if (row.valueKind == ValueNull ? Allows(cell, 'G') || Allows(cell, 'S')
+                                           : Allows(cell, 'X'))
+                return false;
+    return true;
+}
+static_assert(CellsFitValueKind(), "ValueNull rows take only \"X\", rows with a value never do");
+
+constexpr bool IdsAreUnique()
+{
+    for (int i = 0; i < ParameterCount; ++i)
+        for (int j = i + 1; j < ParameterCount; ++j)
+            if (kRows[i].id == kRows[j].id)
+                return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two catalogue rows have the same identifier");
+
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < ParameterCount; ++i)
+        for (int j = i + 1; j < ParameterCount; ++j)
+            if (std::string_view(kRows[i].name) == kRows[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two catalogue rows have the same name");
 
 // Copies the descriptive columns of the catalogue and leaves the family cells out, keeping the row
 // order.
@@ -196,7 +241,7 @@
 const ParameterInfo *FindParameter(std::string_view name)
 {
     // Compares length and characters, so "port" does not find "port-speed", and an empty name
-    // finds nothing.
+    // finds nothing. NamesAreUnique makes the first match the only one.
     for (const ParameterInfo &row : kTable)
         if (name == row.name)
             return &row;
